The helpers behind `proxyFor` bury simple questions in index bookkeeping. `matchesPattern` juggles four positions and an `npos` marker, `sameText` compares character by character with an index, `bypassed` spreads one yes-or-no answer over nested branches, and `serverFor` tests for a lone entry inside the loop over the entries. Please make these four helpers state directly what they compare, search for and decide, so that the proxy rules can be checked by reading them. The chosen proxy must stay the same for all settings, schemes and hosts, and the signature of `proxyFor` must not change.

The four helpers are correct as far as I can tell, so this is purely a matter of how they express themselves. They take `std::string_view` arguments, yet two of them treat those views as arrays with separate integer positions. The other two mix the rule they implement with loop control. Since these rules decide whether a request goes through a proxy, I want each rule to be readable without simulating a loop.

`matchesPattern` is the hardest to read. It declares `p`, `t`, `star` and `resume` on one line, and `star` doubles as a flag, because `std::string_view::npos` means that no `*` has been met. `star` and `resume` only make sense together, but nothing in the code says so. The updates are also hidden inside expressions: `star = p++` records a position and advances, and `t = ++resume` moves the retry point and jumps back to it.

The matching method itself is good and I keep it. It backtracks over the last `*` only and does not recurse, as the comment above the function says. A recursive matcher would be shorter, but it would give up that property, and `std::regex` would require translating the pattern and escaping every dot in a host name. So I change only the representation: `pattern` and `text` become the parts still to be matched, and each is shortened from the front as it is consumed.

The retry state then becomes one value, a small local struct in a `std::optional`. It holds the pattern behind the last `*` and the text from which to try again. An empty optional means that no `*` has been met, which replaces the `npos` marker. Both views are set at once, so the two halves of the state cannot drift apart. Copying them is cheap, because a view is only a pointer and a length.

One detail needs care: calling `remove_prefix(1)` on an empty view is undefined. The first two branches of the loop check `pattern.empty()` before touching the pattern, and the loop condition guarantees that `text` is not empty. In the retry branch, the saved text starts at or before the current `text` and ends at the same place, so it has at least as many characters. It is therefore not empty either, and shortening it by one is safe.

Take the pattern `*.example` and the host `intranet.example`. Today `star` becomes 0 and `resume` starts at 0, then eight mismatches move `resume` to 8, where `.example` matches to the end and the result is true. With views, the saved pattern is `.example` and the saved text begins as the whole host. The same eight mismatches shorten that text to `.example`, which then matches completely. Both remaining views are empty, and the result is again true.

When the text runs out, whatever is left of the pattern may consist only of stars. The present code skips stars with a loop and compares `p` with the pattern's size. `std::all_of` over the remaining pattern says the same thing directly. For the pattern `ab*` and the text `ab`, the rest is `*` and the match succeeds; for `abc` and `ab`, the rest is `c` and it fails. An empty rest succeeds as well, because `std::all_of` is true for an empty range.

`sameText` is a plain equality test with a custom comparison, which is what `std::equal` with two complete ranges and `sameLetter` as its predicate provides. I use the form that takes both end iterators, because it returns false for ranges of different lengths. The three-iterator form would still need the separate size check to avoid reading past the end of `b`. Letter case stays irrelevant, since `sameLetter` still decides every pair.

`bypassed` asks whether any entry covers the host, so `std::any_of` fits. The important point is that `<local>` must never fall through to the wildcard match: for a host with a dot, that entry simply does not apply and the search goes on with the next one. In the lambda, `<local>` returns whether the host has no dot, and any other entry returns the result of `matchesPattern`. With the bypass list `<local>;*.example`, `intranet` is covered by the first entry and `intranet.example` by the second, as today. The entries need a named variable, because the algorithm takes two iterators from the same vector.

In `serverFor`, the test `list.size() == 1` sits inside the loop although it concerns the whole list. I move it in front, so that a single entry without `=` is returned first and the loop only looks for a named scheme. `proxy:8080` still gives `proxy:8080` for both `http` and `https`. With `proxy:8080;https=secure:8443`, the first entry is still skipped, so `https` gives `secure:8443` and `http` finds no entry. A lone `https=secure:8443` contains `=`, so it does not take the early return and is still compared with the scheme.

The only other need is the `<algorithm>` and `<optional>` headers; `std::optional` belongs to C++17, as `std::string_view` does. The download code for both transfer back ends calls `proxyFor` with the same arguments and gets the same strings. A test should pin the results through `proxyFor`: a pattern that needs several retries, one with trailing stars, one with a leftover letter, differing letter case, `<local>` with and without a dot, and the server lists above. These expectations hold before and after the rewrite, which makes them a suitable check that only the wording of the code changes.

@@ -5,7 +5,9 @@
  */
 #include "update/session/ProxyChoice.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -39,57 +41,55 @@
 }
 
 bool sameText(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (!sameLetter(a[i], b[i])) return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
 }
 
 // Wildcard match with backtracking over the last '*' only, so it is linear in
 // practice and never recursive.
 bool matchesPattern(std::string_view pattern, std::string_view text) {
-    std::size_t p = 0, t = 0, star = std::string_view::npos, resume = 0;
-    while (t < text.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
-            star = p++;
-            resume = t;
-        } else if (p < pattern.size() && sameLetter(pattern[p], text[t])) {
-            ++p;
-            ++t;
-        } else if (star != std::string_view::npos) {
-            p = star + 1;
-            t = ++resume;
+    // Where to go on after a mismatch: the pattern behind the last '*', and the text from
+    // the first character that this '*' does not cover yet.
+    struct Resume {
+        std::string_view pattern;
+        std::string_view text;
+    };
+    std::optional<Resume> resume;
+    while (!text.empty()) {
+        if (!pattern.empty() && pattern.front() == '*') {
+            pattern.remove_prefix(1);
+            resume = Resume{pattern, text};
+        } else if (!pattern.empty() && sameLetter(pattern.front(), text.front())) {
+            pattern.remove_prefix(1);
+            text.remove_prefix(1);
+        } else if (resume) {
+            resume->text.remove_prefix(1);
+            pattern = resume->pattern;
+            text = resume->text;
         } else {
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == '*') ++p;
-    return p == pattern.size();
+    return std::all_of(pattern.begin(), pattern.end(), [](char c) { return c == '*'; });
 }
 
 bool bypassed(std::string_view bypass, std::string_view host) {
-    for (const auto entry : entries(bypass, "; ,")) {
-        if (sameText(entry, "<local>")) {
-            // <local> bypasses only hosts without a dot, such as "intranet", and not
-            // "intranet.example".
-            if (host.find('.') == std::string_view::npos) return true;
-        } else if (matchesPattern(entry, host)) {
-            return true;
-        }
-    }
-    return false;
+    const auto list = entries(bypass, "; ,");
+    return std::any_of(list.begin(), list.end(), [host](std::string_view entry) {
+        // <local> bypasses only hosts without a dot, such as "intranet", and not
+        // "intranet.example".
+        if (sameText(entry, "<local>")) return host.find('.') == std::string_view::npos;
+        return matchesPattern(entry, host);
+    });
 }
 
 std::string serverFor(std::string_view servers, std::string_view scheme) {
     const auto list = entries(servers, ";");
+    // A lone entry without '=' serves every scheme.
+    if (list.size() == 1 && list.front().find('=') == std::string_view::npos) return std::string(list.front());
     for (const auto entry : list) {
         const auto equals = entry.find('=');
-        if (equals == std::string_view::npos) {
-            // A lone entry without '=' serves every scheme; among several entries, those without
-            // '=' are ignored.
-            if (list.size() == 1) return std::string(entry);
-            continue;
-        }
+        // Among several entries, those without '=' are ignored.
+        if (equals == std::string_view::npos) continue;
         if (sameText(trimmed(entry.substr(0, equals)), scheme)) return std::string(trimmed(entry.substr(equals + 1)));
     }
     // An empty string means no proxy, as for a scheme that no entry names.
